The calendar benchmark's seeded events do not match their description. They are meant to spread over 2026, but the spacing is cut to whole minutes, so the last of 10,000 events starts on 28 December, and more than 525,600 events would all start at the same instant. Event length also moves in step with the choice of calendar, so each of the six calendars gets only two of the four lengths. Seed the events evenly over the whole year for any event count, with all four lengths in each calendar, and keep the comments' figures correct. Measured numbers may shift slightly.

The fill computes one step for the whole run, `365 * 24 * 60 / kEvents`, and places event i at `step * i` after the start of the year. The division is done on integers, so with `kEvents` at 10,000 the step is 52 minutes instead of 52.56. The lost 0.56 minutes is multiplied by i, so the error grows through the year. Event 9,999 starts 519,948 minutes in, which is 28 December at 01:48, and no event starts after that.

At the present size the damage is modest: June gets 831 starts where an even spread gives 822. It gets much worse when someone raises `kEvents` to try a larger store. With 400,000 events the step is 1 minute and the seeded data stops in early October. With 600,000 the step is 0, so every event starts at midnight on 1 January and June is empty. The existing comment on `kEvents` warns about the zero step, but the benchmark would still run and report fast times for an empty month.

The second fault is in the lengths. The calendar is chosen by `i % calendars.size()` and the length by `i % 4`. With six calendars, 6 and 4 share the factor 2, so a calendar at an even position only ever sees 30 or 90 minutes and one at an odd position only 60 or 120. The calendar at position 3 receives events 3, 9, 15 and 21, whose lengths are 120, 60, 120 and 60. The disabled calendar therefore differs from three of the others in its event lengths as well as in its visibility, which is an accident of the arithmetic and not something the benchmark sets out to measure.

For the starts, I multiply before dividing: `kYearMinutes * i / kEvents`. Each start is rounded down on its own, so it is less than a minute early and nothing accumulates. Event 9,999 then starts 525,547 minutes in, on 31 December at 23:07. With 600,000 events, event 300,000 lands at 262,800 minutes, which is noon on 2 July, instead of midnight on 1 January. A step in seconds would be a smaller change, but it still drops a remainder and still reaches zero for a large enough count.

The product needs care. 525,600 times i exceeds a 32-bit int from event 4,086 on, so the year's length has to be an `int64_t`, or the present 10,000 events would already overflow. I put that constant and a small `eventOffset` function next to `kEvents`, because the reason for the wider type belongs beside the number it protects.

For the lengths, I use the turn, `i / calendars.size()`, in place of i. The calendars are filled in rotation, so the turn goes up by one each time a given calendar comes round again. The calendar at position 3 then gets 30, 60, 90 and 120 minutes for events 3, 9, 15 and 21. With a single calendar the turn equals i, so the neighbour's lengths stay as they are. I could change the choice of calendar instead, but the rotation is simple and spreads each calendar over the whole year, so I keep it.

Events still overlap, though in a different pattern: six consecutive events now share a length. Those of 30 minutes do not reach the next start, while event 18 runs from 15:46 to 17:46 across the starts of events 19 and 20. The last event of each fill runs into 1 January, which does no harm because the benchmarks look at June.

Several comments quote figures that follow from the old spacing, so they have to change too. From 11:00 to the end of 15 June, 14 events start in the viewer's six calendars instead of 15, and two of them fall in the disabled one. The counters will probably move a little, so new timings should not be compared closely with older ones. A check on this data should pin the last start at 31 December 23:07, 822 starts in June, and all four lengths in each of the six calendars.

@@ -43,9 +43,19 @@
 constexpr const char* kViewer = "bench@example.org";
 constexpr const char* kColleague = "colleague@example.org";
 constexpr const char* kNeighbour = "neighbour@example.org";
-// Also sets the spacing in fill, where more than 525,600 events would bring the step down to zero
-// minutes.
+// The number of events one fill writes. eventOffset spaces them by it, so any positive number
+// covers the whole year.
 constexpr int kEvents = 10000;
+// 2026 is not a leap year: 525,600 minutes. 64 bits wide because eventOffset multiplies it by the
+// event's number, and the product leaves the 32-bit range from event 4,086 on.
+constexpr int64_t kYearMinutes = 365 * 24 * 60;
+
+// How long after the start of the year event i starts, in whole minutes. Multiplying before
+// dividing rounds each start on its own; a rounded step between events would add up its error
+// over the year.
+std::chrono::minutes eventOffset(int i) {
+    return std::chrono::minutes(kYearMinutes * i / kEvents);
+}
 
 // Seeds the store once and builds the one handler. The constructor collects the six calendar ids
 // the viewer is meant to see, fills them together, then fills the neighbour's calendar with as
@@ -94,22 +104,22 @@
         handler = std::make_shared<const web::CalendarHandler>(std::move(deps));
     }
 
-    // kEvents events spread over 2026 across the calendars, 30 to 120 minutes long, in one
-    // transaction.
+    // kEvents events spread evenly over the whole of 2026, given to the calendars in turn, in one
+    // transaction. Each calendar gets events of 30, 60, 90 and 120 minutes.
     void fill(const std::vector<int64_t>& calendars, const char* creator) {
         auto tx = pool->begin();
         if (!tx) std::abort();
         const Time yearStart = *parseRFC3339("2026-01-01T00:00:00Z");
-        // Integer division: 525,600 minutes over 10,000 events gives 52, not 52.56. The last event
-        // therefore starts on 28 December at 01:48, and June gets about 830 starts.
-        const auto step = std::chrono::minutes(365 * 24 * 60 / kEvents);
         for (int i = 0; i < kEvents; ++i) {
-            const Time start = yearStart + step * i;
-            // Lengths cycle through 30, 60, 90 and 120 minutes, so events overlap: event 3 runs
-            // from 02:36 to 04:36, while event 4 starts at 03:28. In the six-calendar fill,
-            // calendars at even positions get only 30 or 90 minutes and those at odd positions
-            // only 60 or 120.
-            const Time end = start + std::chrono::minutes(30 + (i % 4) * 30);
+            // 10,000 events start 52 or 53 minutes apart: the last one on 31 December at 23:07,
+            // and 822 of them in June.
+            const Time start = yearStart + eventOffset(i);
+            // The length follows the turn, not i: i % 4 moves in step with i % 6 and would leave
+            // each of six calendars with only two of the four lengths.
+            const auto turn = i / calendars.size();
+            // The longer events overlap: in the six-calendar fill, event 18 runs from 15:46 to
+            // 17:46, while events 19 and 20 start at 16:38 and 17:31.
+            const Time end = start + std::chrono::minutes(30 + (turn % 4) * 30);
             auto r = tx->exec(
                 "INSERT INTO calendar_events (calendar_id, title, description, location, start_at, end_at, "
                 "created_by) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -162,8 +172,8 @@
 
 void BM_CountTodaysUpcomingEvents(benchmark::State& state) {
     auto& w = world();
-    // The fake clock gives 11:00 on 15 June in each run. From then to the end of the day 15 seeded
-    // events start, counting those in the disabled calendar.
+    // The fake clock gives 11:00 on 15 June in each run. From then to the end of the day 14 events
+    // start in the viewer's six calendars, two of them in the disabled one.
     const Time now = w.clock->now();
     const Time dayEnd = calendar::EndOfDay(now, config::UTCZone());
     int64_t n = 0;
